One non-finite sample (NaN or infinity) that reaches an engine's air and presence filters spoils their state. That state is carried from one run of samples into the next, so the affected channel stays broken long after the input is clean again. A channel should recover by itself from the next run on, whether one engine or two are processed. Finite states must carry over exactly as today.

At the end of a run, both paths write the filter state back to the engine without looking at it. `airEngines` copies `a1`, `a2` and `high` into `air1`, `air2` and `airHigh`, and `AirLanes::store` does the same for two engines from the lanes in `f`. These are recursive filters, so each new state is computed from the previous one. Once a state is NaN, every later step gives NaN again. An infinite state fares no better, because the next difference against it is infinite or NaN. The loop's `DcBlocker` already clears its state on a non-finite result so that one bad sample cannot silence the loop for good, but these output filters have no such recovery where they keep their state.

I put the check at the write-back, not inside the per-sample steps. A test on every sample would add work to a chain that already waits on its own previous result, and all of that work would serve a case that should almost never occur. At the write-back it costs six `std::isfinite` calls per engine per run. The price is that the samples after the bad one, up to the end of that run, can still be non-finite. How soon a channel recovers therefore depends on the run length, which I accept for input that is already broken.

Both paths should follow one rule, so I use a small helper that takes a left and a right state and returns the pair to keep, with 0 in place of anything non-finite. A vector mask would also work in `AirLanes::store`, but the values are already in the plain float array `f` there, and two versions of the rule could drift apart. I replace each state on its own and do not clear the whole channel, so a filter that is still finite keeps its value, and so does the other channel.

Suppose a run ends with `a1` at NaN on the left and 0.25 on the right. Today `air1` becomes { NaN, 0.25 }, and the left side carries the NaN into the next run. With the helper it becomes { 0, 0.25 }, so the left filter starts again from zero and the right one is untouched. If `high` ends at { 0.1, +infinity }, `airHigh` is stored as { 0.1, 0 }. A finite pair such as { 0.5, -0.125 } is returned with its exact values, so ordinary audio does not change.

A test should feed one NaN, and separately one infinity, into a single channel, then clean input, and check that the stored states are finite after the run and that the next run's filter output is finite. It should do this for one engine and for two, with the bad sample in each of the four lanes in turn, because a swapped index in `store` would only show there. It should also pin that finite input gives the same bits as before. Whether later output stages already hide non-finite samples still has to be checked, but hiding them there would not repair the state kept here.

@@ -15,6 +15,14 @@
 
 namespace skerrow
 {
+// One filter's state of an engine's two channels, as the next run of samples starts from it. A state that is not
+// finite would never become finite again, so it starts afresh from 0: one bad sample cannot silence a channel for
+// good. Checked once a run, not at each sample, so the filters' chains wait on nothing more.
+static std::array<float, 2> stateToKeep (float left, float right) noexcept
+{
+    return { std::isfinite (left) ? left : 0.0f, std::isfinite (right) ? right : 0.0f };
+}
+
 template <int count> void DelayVoice::airEngines (DelayVoice* const* e, int n) noexcept
 {
     if constexpr (count == 2)
@@ -52,9 +60,9 @@
         }
     for (int v = 0; v < count; ++v)
     {
-        e[v]->air1 = { a1[v][0], a1[v][1] };
-        e[v]->air2 = { a2[v][0], a2[v][1] };
-        e[v]->airHigh = { high[v][0], high[v][1] };
+        e[v]->air1 = stateToKeep (a1[v][0], a1[v][1]);
+        e[v]->air2 = stateToKeep (a2[v][0], a2[v][1]);
+        e[v]->airHigh = stateToKeep (high[v][0], high[v][1]);
     }
 }
 
@@ -149,12 +157,12 @@
         _mm_store_ps (f[0], a1);
         _mm_store_ps (f[1], a2);
         _mm_store_ps (f[2], high);
-        a.air1 = { f[0][0], f[0][1] };
-        b.air1 = { f[0][2], f[0][3] };
-        a.air2 = { f[1][0], f[1][1] };
-        b.air2 = { f[1][2], f[1][3] };
-        a.airHigh = { f[2][0], f[2][1] };
-        b.airHigh = { f[2][2], f[2][3] };
+        a.air1 = stateToKeep (f[0][0], f[0][1]);
+        b.air1 = stateToKeep (f[0][2], f[0][3]);
+        a.air2 = stateToKeep (f[1][0], f[1][1]);
+        b.air2 = stateToKeep (f[1][2], f[1][3]);
+        a.airHigh = stateToKeep (f[2][0], f[2][1]);
+        b.airHigh = stateToKeep (f[2][2], f[2][3]);
     }
 };
 
